The WAV tests compare too little of what they handle. The cases built from hand-made files check only how many sample bytes the reader returns, so wrong bytes of the right length would pass. Those files are also always one channel at 8000 Hz, and the rate and channel count read from them are not compared.

Please have these cases check the samples, rate and channels that come out, and include a stereo file at 44100 Hz. A stereo file from our own writer should also be compared byte for byte with a hand-assembled one. The fixtures' reader should agree on format too.

The table of hand-made images stores a byte count for each file that `ReadWavFile` should accept, and the loop compares `pcm->data.size()` with that count. The size is a weak stand-in for the data. The rows that damage a file, or put an unknown chunk before the data, are exactly the ones where a reader might start at the wrong offset, and a wrong offset can still give the right length.

The "plain" row shows this. Its image has a 44-byte header followed by the 8 bytes of `four`. Suppose the reader started at offset 36 and took 8 bytes. It would return the "data" tag and the length field, and the present check would compare 8 with 8 and pass. If the row holds `four` itself and the loop compares strings, the same mistake fails, because the returned bytes begin with the letters of the tag and not with 1, 0, 2, 0.

The second gap is the format. `Wav` writes one channel, 8000 Hz, a byte rate of 16000 and a block size of 2 as fixed numbers, whatever the test is about. The loop does not look at `pcm->rate` or `pcm->channels` at all. A reader that always reported one channel would satisfy every row of the table, and no row could expose it, since no image has a second channel.

So `Wav` needs to accept a channel count and a rate. I put them at the end of the parameter list with the defaults 1 and 8000, so the rows that do not care about the format keep their calls as they are. A struct for the format fields would also work, but every row would have to change its call for the sake of the one that needs stereo. The defaults keep the table short and make the stereo row stand out.

The byte rate and block size should then follow from the other fields instead of being further arguments. For 16 bits, one channel and 8000 Hz, the block size comes to 2 and the byte rate to 16000, which are the numbers written today, so the 16-bit mono images keep their bytes. For two channels at 44100 Hz they come to 4 and 176400. The 8-bit and float images do change: their block sizes become 1 and 4 instead of 2. That is an improvement, because those files are meant to be refused for their sample format and should not also carry a contradictory header. The reader is documented as taking 16-bit PCM only, so both are still refused.

In the table, the expected value becomes an optional string of samples, with the expected channels and rate after it, defaulting to 1 and 8000. A refused file still has no value there, so the rows ending in `std::nullopt` stand unchanged. The accepted rows all expect `four`. The row that claims 4000 bytes gets the 8 that exist, and the odd row offers `four` plus one "x" and must lose only that "x". Comparing the strings also covers the length, so the old size check is not weakened.

The new stereo row uses the same 8 bytes as two frames of two channels. I leave out a stereo file that ends in the middle of a frame. The reader's contract says that a last odd byte is dropped, but it says nothing about half a frame, so any expectation there would be my own invention.

The writer deserves the same treatment. Its contract is a canonical 44-byte header, and reading a file back does not prove that, since the reader may well ignore the byte rate or the block size. `Wav` already assembles such a header independently, so the strongest check is to write a stereo tone with `WriteWavFile`, load the raw bytes with `ReadBytes`, and compare them with the image for the same samples. A separate test for this is clearer than a loop around the existing round trip, and it leaves that test's mono checks alone. I compare the sizes with an assertion first, so that the `memcmp` never runs past the shorter buffer.

For the tone I use `rightSign` of -1, so the right channel is the inverse of the left. With identical channels, a swap of left and right would leave the bytes unchanged and go unnoticed. The test then reads the file back and checks 44100, 2 and the full sample string. For that string I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes. The table's strings are 8 bytes long, so `EXPECT_EQ` is fine there.

The existing round trip also asks the fixtures' own reader for its opinion, but compares only `theirs->samples`. `SoundData` carries the rate and channels as well, so I compare them with the values in `pcm`. Finally, the comment at the top describes two tests and says that the second compares how much sample data comes out. It has to describe three tests and the fuller comparison.

@@ -11,8 +11,9 @@
 // Checks the WAV writer and reader against each other, against the fixtures' own reader and
 // against files assembled here byte by byte. Le turns numbers into little-endian fields, Wav joins
 // them into a whole file image, and Write puts that image on disk. The first test sends samples
-// through WriteWavFile and back. The second feeds hand-made images, intact and damaged, to
-// ReadWavFile and compares how much sample data comes out.
+// through WriteWavFile and back. The second writes a stereo file and compares it byte for byte
+// with the image Wav gives. The third feeds hand-made images, intact and damaged, to ReadWavFile
+// and compares the format and the samples that come out.
 std::string Le(std::uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -22,10 +23,14 @@
 
 // dataLength goes into the data chunk's header as given and need not match `data`, so a file can
 // claim 4000 bytes and hold 8. The RIFF size counts from "WAVE" on and leaves out the 8 bytes
-// before it.
+// before it. The byte rate and the block size follow from the channels, the bits and the rate, so
+// the format fields always agree with each other.
 std::string Wav(std::uint16_t tag, std::uint16_t bits, const std::string& extraChunk,
-                const std::string& data, std::uint32_t dataLength) {
-    std::string fmt = Le(tag, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(bits, 2);
+                const std::string& data, std::uint32_t dataLength, std::uint16_t channels = 1,
+                std::uint32_t rate = 8000) {
+    const std::uint32_t blockSize = channels * bits / 8;
+    std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockSize, 4) +
+                      Le(blockSize, 2) + Le(bits, 2);
     std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + extraChunk + "data" +
                        Le(dataLength, 4) + data;
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -50,9 +55,29 @@
     EXPECT_EQ(std::memcmp(pcm->data.data(), tone.data(), pcm->data.size()), 0);
     auto theirs = ReadWav(path); // the fixtures' own reader
     ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->rate, pcm->rate);
+    EXPECT_EQ(theirs->channels, pcm->channels);
     EXPECT_EQ(theirs->samples, tone);
     // The limit cuts what is read.
     EXPECT_EQ(ReadWavFile(path, 101)->data.size(), 100u);
+}
+
+TEST(WavFile, StereoFilesMatchAnImageAssembledByHand) {
+    const std::string path = ScratchDir("wav_stereo") + "/tone.wav";
+    // The right channel is the inverse of the left, so swapped channels would show.
+    const std::vector<std::int16_t> tone = Tone(44100, 2, 0.1, 440, 0.5, -1);
+    const std::string samples(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+    ASSERT_TRUE(WriteWavFile(path, 44100, 2, samples.data(), samples.size()));
+    const std::string image =
+        Wav(1, 16, "", samples, static_cast<std::uint32_t>(samples.size()), 2, 44100);
+    const std::vector<std::uint8_t> written = ReadBytes(path);
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(std::memcmp(written.data(), image.data(), image.size()), 0);
+    auto pcm = ReadWavFile(path, 1 << 20);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, 44100);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_TRUE(pcm->data == samples); // EXPECT_EQ would print all the bytes
 }
 
 TEST(WavFile, ReadsWhatIsThereAndRefusesWhatIsNotPcm16) {
@@ -63,16 +88,19 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // Empty when the reader must refuse the file. The odd case offers 9 bytes and expects 8,
-        // since half a 16-bit sample is dropped. The case without data keeps 36 bytes, which ends
-        // just before the "data" tag.
-        std::optional<std::size_t> dataBytes;
+        // The samples that must come out, or no value when the reader must refuse the file. The
+        // odd case offers 9 bytes and expects the first 8, since half a 16-bit sample is dropped.
+        // The case without data keeps 36 bytes, which ends just before the "data" tag.
+        std::optional<std::string> samples;
+        int channels = 1;
+        int rate = 8000;
     } cases[] = {
-        {"plain", Wav(1, 16, "", four, 8), 8},
+        {"plain", Wav(1, 16, "", four, 8), four},
+        {"stereo at 44100 Hz", Wav(1, 16, "", four, 8, 2, 44100), four, 2, 44100},
         {"unknown chunk first",
-         Wav(1, 16, "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'), four, 8), 8},
-        {"data longer than the file", Wav(1, 16, "", four, 4000), 8},
-        {"odd last byte", Wav(1, 16, "", four + "x", 9), 8},
+         Wav(1, 16, "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'), four, 8), four},
+        {"data longer than the file", Wav(1, 16, "", four, 4000), four},
+        {"odd last byte", Wav(1, 16, "", four + "x", 9), four},
         {"8-bit", Wav(1, 8, "", four, 8), std::nullopt},
         {"float", Wav(3, 32, "", four, 8), std::nullopt},
         {"no data chunk", Wav(1, 16, "", "", 0).substr(0, 36), std::nullopt},
@@ -84,9 +112,11 @@
         const std::string path = dir + "/case.wav";
         Write(path, c.bytes);
         auto pcm = ReadWavFile(path, 1 << 20);
-        ASSERT_EQ(pcm.has_value(), c.dataBytes.has_value());
+        ASSERT_EQ(pcm.has_value(), c.samples.has_value());
         if (pcm) {
-            EXPECT_EQ(pcm->data.size(), *c.dataBytes);
+            EXPECT_EQ(pcm->data, *c.samples);
+            EXPECT_EQ(pcm->channels, c.channels);
+            EXPECT_EQ(pcm->rate, c.rate);
         }
     }
     EXPECT_FALSE(ReadWavFile(dir + "/missing.wav", 100));
